A picture whose width or height exceeds the largest texture the device reports it can make is still handed to the device at full size, so D3DXCreateTextureFromFileInMemory most likely fails although the bytes decode without trouble. On such a device we want a smaller version of the picture instead: the largest mipmap level that stays within the reported limits, with its full chain below it. One remark should give the picture's size and the size used. Pictures within the limits, and devices that report no limits, must get what they get today.

D3DXCreateTextureFromFileInMemory gets a vector of levels, either from the read-ahead or by decoding level 0 itself. It then passes levels[0].width and levels[0].height straight to CreateTexture. Nothing between the decoding and that call compares the two sides with what the device can hold. If CreateTexture fails, its result goes back to the caller, and there is no second attempt at a smaller size.

The decoders accept sides up to kMaxPictureSide, which is 4096. The device sits on OpenGL 3.3, which only guarantees a maximum texture side of 1024, so a picture can be valid for the decoder and still too large for the driver. The device already publishes its limits as MaxTextureWidth and MaxTextureHeight in D3DCAPS9. I have not checked how CreateTexture treats a size above them, but it probably returns an error, and the caller then has no picture at all.

A smaller picture is a much better outcome than none, and this function already has the means to make one. Each mipmap level is the picture at about half the size of the level above. The first level that fits the limits is therefore a sound level 0 for the texture, and the levels under it are the chain that this texture needs. No new scaling filter is required.

I considered scaling to exactly the maximum size, for instance from 3000 to 2048. That would need a resampler with fractional weights, and the levels decoded ahead would no longer be usable, because they follow successive halving. Choosing an existing level gives up some resolution in such a case, 1500 instead of 2048, but the result stays consistent with the mipmaps that the same picture has on a larger device.

I also considered calling CreateTexture first and retrying with the next level after each failure. A failure can have other causes, such as exhausted memory or an invalid device, and a retry would turn those into a silently smaller texture or a series of pointless attempts. Asking GetDeviceCaps beforehand ties the reduction to one cause, the reported size limit, and any other error from CreateTexture still reaches the caller unchanged.

The choice of level is an index named first, which a small loop moves down the chain until both sides fit. Width and height are tested separately, because the capability record has a limit for each. I prefer an index to erasing the oversized levels from the vector, since levels[0] then keeps the original dimensions for the remark. CreateTexture takes the sides of levels[first], and texture level n is filled from levels[first + n].

Both the search and the filling loop may need a level that does not exist yet: a picture decoded here starts with one level, while the read-ahead may supply them all. The rule for making a missing level currently sits inside the filling loop. I move it into levelAt, which appends nextMipLevel of the last level when the index equals the vector's size. Both users advance one index at a time, and the filling starts at a level that the search has already reached, so at most one level is ever lacking. The returned reference is used immediately, before another push_back could move the vector's elements.

Take a 4096 x 1024 picture on a device that reports 2048 for both limits. Today CreateTexture is asked for 4096 x 1024, twice the permitted width. With the new code level 0 does not fit, level 1 is 2048 x 512 and does, so first is 1. The full chain for that texture has 12 levels, filled from levels[1] to levels[12], and the last of these is 1 x 1. Halving with rounding down gives the same sides whether it starts from the picture or from the chosen level, so each picture level matches its texture level in size.

A 512 x 512 picture on the same device fits at once. There first is 0, CreateTexture receives 512 and 512 as it does today, and the loop reads levels[0] to levels[9] exactly as before. No remark is sent. This is the ordinary case, and its only extra cost is one GetDeviceCaps call per texture, which is probably little more than filling a struct.

GetDeviceCaps can fail, and a device could leave a limit at zero. I treat zero as an unknown limit that rules nothing out, and a failed call yields zero for both limits. The picture is then offered at full size, as it is now, and CreateTexture decides. This also guarantees that the search ends: any nonzero limit is at least 1, and the chain reaches 1 x 1.

The substitution should not be silent, because someone who wonders why a picture looks soft needs a clue. The gfx notes exist for remarks on what the layer did in place of what was asked, so one line with both sizes belongs there. I send it only after every level has been filled. Otherwise a failed creation would be preceded by a claim that a smaller texture had been made. A caller that reads the texture's level description will see the reduced size, while normalised texture coordinates still cover the whole picture.

A test should use a device that reports small limits, probably a forwarding wrapper around the real one. It should check the size passed to CreateTexture, the number of levels, and that texture level 0 equals nextMipLevel applied to the decoded picture the expected number of times. It is worth running once with plain decoding and once after decodePictureAhead, because the vector starts with different lengths. Other cases are a picture exactly at the limit, which must keep its size, a picture with only one side too large, and limits of zero.

@@ -1,5 +1,6 @@
 // Textures from picture bytes: decoded, then a mipmap chain made by
-// averaging 2 x 2 blocks.
+// averaging 2 x 2 blocks. A picture larger than the device's textures may be
+// gives a smaller texture, which starts at the first level that fits.
 
 #include "platform/gfx/device/gfx_notes.h"
 #include "platform/gfx/d3dx9.h"
@@ -46,6 +47,47 @@
 
 namespace {
 
+// The longest sides a texture may have on a device; 0 means that the limit is not known.
+struct TextureLimits {
+    UINT width;
+    UINT height;
+};
+
+TextureLimits textureLimitsOf(IDirect3DDevice9* device)
+{
+    D3DCAPS9 caps{};
+    // Without the capabilities nothing is ruled out here, and CreateTexture decides by itself.
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return {0, 0};
+    return {caps.MaxTextureWidth, caps.MaxTextureHeight};
+}
+
+bool fitsWithin(const gfx::Picture& picture, const TextureLimits& limits)
+{
+    return (limits.width == 0 || picture.width <= limits.width) &&
+           (limits.height == 0 || picture.height <= limits.height);
+}
+
+// The level at index, made from the one above it when the chain does not reach that far yet.
+// Indices are asked for in order, so at most one level is lacking, and its source is the last in
+// the vector. The reference holds until the next call.
+const gfx::Picture& levelAt(std::vector<gfx::Picture>* levels, std::size_t index)
+{
+    if (index == levels->size())
+        levels->push_back(gfx::nextMipLevel(levels->back()));
+    return (*levels)[index];
+}
+
+// The index of the largest level within the limits: 0 for a picture that fits as it is. The search
+// ends at 1 x 1 at the latest, since a known limit is at least 1.
+std::size_t firstLevelWithin(std::vector<gfx::Picture>* levels, const TextureLimits& limits)
+{
+    std::size_t first = 0;
+    while (!fitsWithin(levelAt(levels, first), limits))
+        ++first;
+    return first;
+}
+
 HRESULT fillLevel(IDirect3DTexture9* texture, UINT level, const gfx::Picture& picture)
 {
     D3DLOCKED_RECT locked{};
@@ -74,7 +116,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(pSrcData);
     std::vector<gfx::Picture> levels;
     // Levels taken from the read-ahead may already hold the whole chain; decoding here gives only
-    // level 0, and the loop below makes the rest as it needs them.
+    // level 0, and levelAt makes the rest as they are needed.
     if (!gfx::takePictureDecodedAhead(bytes, SrcDataSize, &levels)) {
         levels.resize(1);
         std::string error;
@@ -83,25 +125,28 @@
             return D3DXERR_INVALIDDATA;
         }
     }
+    // The picture's level that becomes level 0 of the texture.
+    const std::size_t first = firstLevelWithin(&levels, textureLimitsOf(pDevice));
     IDirect3DTexture9* texture = nullptr;
     // A level count of 0 asks for the full mipmap chain.
-    HRESULT result = pDevice->CreateTexture(levels[0].width, levels[0].height, 0, 0, D3DFMT_A8R8G8B8,
+    HRESULT result = pDevice->CreateTexture(levels[first].width, levels[first].height, 0, 0, D3DFMT_A8R8G8B8,
                                             D3DPOOL_MANAGED, &texture, nullptr);
     if (FAILED(result))
         return result;
     const UINT levelCount = texture->GetLevelCount();
     for (UINT level = 0; level < levelCount && SUCCEEDED(result); ++level) {
-        // Levels are filled in order, so at most one is lacking here, and its source, the level
-        // above, is the last in the vector.
-        if (level == levels.size())
-            levels.push_back(gfx::nextMipLevel(levels.back()));
-        result = fillLevel(texture, level, levels[level]);
+        // Halving from the first level gives the same sides as the texture's own chain, so the two
+        // run in step.
+        result = fillLevel(texture, level, levelAt(&levels, first + level));
     }
     // A texture that is only partly filled is released, and *ppTexture stays null.
     if (FAILED(result)) {
         texture->Release();
         return result;
     }
+    if (first > 0)
+        gfx::note("gfx: picture of %u x %u is too large for the device, made as %u x %u", levels[0].width,
+                  levels[0].height, levels[first].width, levels[first].height);
     *ppTexture = texture;
     return D3D_OK;
 }
